The feature tile tests stop short of the records themselves. The on-demand case checks the magic and a record count of 1, and the whole-layer case checks that the tile's file exists and that no other tile was written. A writer that mixed up symbol and object id, swapped latitude and longitude or lost the label would still pass. Please have these cases check what the tile's record holds, in the layout the engine documents, through to the end of the payload. Also cover an object feature that shares a tile with a point, including its weight and bytes.

The on-demand case opens the requested tile with a `DataLibrary`, asserts that `ReadTileFile` succeeds and that `size` is above 8, compares the first four bytes with "OVT1", and reads the `uint32_t` after them, which must be 1. That proves there is a feature tile claiming one record. It says nothing about the bytes from offset 8 onward, which are the part a drawing needs.

The whole-layer case looks even less closely. After `ProcessFeaturesEnd` it checks that `T2/L02/R00000002/C00000000` exists, then counts the tile files in the folder. The right file with the wrong content goes through. For a layer whose output is read back later, probably by other code than the writer, that is the more likely kind of mistake to go unnoticed.

The layout is written down in DataSource.h, so a test can hold the writer to it. After the magic and the count, each record has a kind byte, a geometry byte, a 16-bit symbol index and a 32-bit object id. A vertex run (kind 1) goes on with the vertex count, four style floats, the label size in bytes, the vertices as latitude, longitude and height, and the label text. An object (kind 2) goes on with its position, weight, drawing parameter, byte count and bytes.

The line in the on-demand case makes a good example, because its values are already distinct. It is added with symbol 4, object id 77, styles 1, 2, 3, 4 and the vertices 7, -106, 0 and 10, -102, 5. Suppose the writer stored 77 as the symbol and 4 as the id. The present checks see "OVT1" and a count of 1 and pass. With the new checks, `symbol` is 77 where 4 is expected and `id` is 4 where 77 is expected, so both lines fail and name the field.

I could add a few `memcpy` calls at fixed offsets beside the existing one. That would do for a single record, but records vary in length: the label and the object bytes move whatever follows them. With two records in a tile, the offset of the second depends on the content of the first. A small reader that walks the payload handles that once, and the cases can then compare named fields.

So I split the work in three. `TileReader` takes typed values and arrays off the payload, `ReadRecord` turns them into a `FeatureRecord`, and a fixture function, `ReadFeatureTile`, opens the file and collects the records. The fixture is the right home for the last one, because the codec must be given the data set `ds` before it looks for the feature magic. The checks for a successful read, a size above 8 and the magic move there from the on-demand case, and both other users get them too.

A reader in a test must not crash on the very fault it is meant to find. A wrong vertex count could otherwise ask for an enormous allocation or read past the buffer. `Array` therefore compares the requested count with `left / sizeof(T)` before it allocates anything. When the count is too large, it clears `ok` and returns an empty vector, and every later request on that reader also comes back empty. `Value` then answers zero, so the record loop, which also tests `ok`, ends quickly even if the stored count is nonsense.

At the end I want two separate statements. `ok` must be true, which means that no record ran past the payload and that each kind was 1 or 2. And `left` must be 0, which means that the records account for the whole payload. For the layer's single point the sum is easy to follow: 8 bytes of magic and count, 8 of record head, 4 for the vertex count, 16 of style, 4 for the label size and 24 for the vertex make 64 bytes. An extra field in the writer would show up as leftover bytes or as shifted values.

The label needs some care. The header describes it as the text of block 0 up to its 0, and I would rather not have the test decide whether the terminator itself is stored. `ReadRecord` reads all the announced bytes and keeps the text before the first 0, so either reading of that sentence gives "Road". I compare it with `EXPECT_TRUE` and `==`, because printing `char16_t` strings through the assertion macros probably depends on the version of the test library.

The geometry byte deserves values other than its default. In the on-demand case I call `SetRunGeometry(3)` before the line is added, and 3 is the documented value for a polyline. The whole-layer case leaves it alone and expects 0, the documented value for a geometry that was not told. Between them, a writer that always stores 0 and one that always stores some fixed type both fail.

Object features follow the other branch of the layout, so they need a case of their own. I add an object at latitude 10, longitude 20 and height 3 with weight 2.5, symbol 6, drawing parameter 12 and the five bytes 9, 0, 8, 7, 6. The 0 inside is deliberate, since object bytes must not be cut as text is. The odd size also leaves whatever follows at an unaligned offset, which is harmless to a reader that copies with `memcpy`.

The same run then takes a point at the same place, with geometry 1 and id 5, so both records land in the tile at row 2, column 0. Before the run ends, `GetRunObject(0, ...)` must give back the weight and the bytes. `GetRunObject(1, ...)` must answer false, because that record is a vertex run. This follows from the accessor itself, which rejects any record whose kind is not 2.

The header does not promise the order of records within a tile. The new case therefore looks for the record of kind 2 and treats the other one as the point. If neither is an object, the selected record has no object bytes and the comparison fails, so the freedom in order does not hide a missing object. For the same reason I leave the object's own id unchecked: `ProcessFeaturesAddObject` takes no id, and the header does not say what is stored in that field.

The engine itself needs no change, and no existing check gets weaker. The count of 1 in the on-demand case becomes an assertion on the number of records read, which equals the stored count whenever the reader finishes with `ok` still true. I use `ASSERT_NO_FATAL_FAILURE` around each read so that a missing file stops the case there instead of leading on to an index into an empty vector. What still has to be checked is a run of the suite, since these expectations come from the documented layout.

@@ -28,6 +28,62 @@
 bool TestProgress(void*, vozDataSet*, ULONG done, ULONG total, StepProgressorMsg) {
   g_gen->progress.emplace_back(done, total);
   return g_gen->cancelAt == 0 || done < g_gen->cancelAt;
+}
+
+// A record of a feature tile, in the layout that DataSource.h gives.
+struct FeatureRecord {
+  int kind = 0, geometry = 0, symbol = 0, id = 0;
+  std::vector<float> style;  // style and label: vertex runs only
+  std::u16string label;
+  std::vector<double> vertices;  // latitude, longitude, height triples
+  double weight = 0;  // from here on: objects only
+  int drawParameter = 0;
+  std::vector<uint8_t> object;
+};
+
+// Takes values off a tile's payload; ok turns false when they run past its end.
+struct TileReader {
+  const uint8_t* at;
+  size_t left;
+  bool ok = true;
+  template <typename T>
+  std::vector<T> Array(size_t count) {
+    if (count > left / sizeof(T)) ok = false;
+    std::vector<T> values(ok ? count : 0);
+    const size_t bytes = values.size() * sizeof(T);
+    if (bytes > 0) std::memcpy(values.data(), at, bytes);
+    at += bytes;
+    left -= bytes;
+    return values;
+  }
+  template <typename T>
+  T Value() {
+    const std::vector<T> one = Array<T>(1);
+    return one.empty() ? T() : one[0];
+  }
+};
+
+FeatureRecord ReadRecord(TileReader& in) {
+  FeatureRecord r;
+  r.kind = in.Value<uint8_t>();
+  r.geometry = in.Value<uint8_t>();
+  r.symbol = in.Value<uint16_t>();
+  r.id = in.Value<int32_t>();
+  if (r.kind == 1) {
+    const uint32_t count = in.Value<uint32_t>();
+    r.style = in.Array<float>(4);
+    const uint32_t labelBytes = in.Value<uint32_t>();
+    r.vertices = in.Array<double>(size_t(count) * 3);
+    const std::vector<char16_t> text = in.Array<char16_t>(labelBytes / 2);
+    r.label = std::u16string(text.begin(), text.end()).c_str();  // up to its 0
+  } else {
+    if (r.kind != 2) in.ok = false;
+    r.vertices = in.Array<double>(3);
+    r.weight = in.Value<double>();
+    r.drawParameter = in.Value<int32_t>();
+    r.object = in.Array<uint8_t>(in.Value<uint32_t>());
+  }
+  return r;
 }
 
 class SourceManager : public ::testing::Test {
@@ -42,6 +98,21 @@
     mgr.SetSkyvane(&display);
   }
   void TearDown() override { g_gen = nullptr; }
+  // Reads a feature tile file of the target, record by record to its last byte.
+  void ReadFeatureTile(const std::u16string& path, std::vector<FeatureRecord>* records) {
+    DataLibrary codec;
+    codec.SetDataSet(&ds);  // a feature data set: the codec looks for the feature magic
+    void* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(codec.ReadTileFile(path.c_str(), &data, &size, 0, true));
+    ASSERT_GT(size, 8);
+    ASSERT_EQ(std::memcmp(data, "OVT1", 4), 0);
+    TileReader in{static_cast<const uint8_t*>(data) + 4, size_t(size) - 4};
+    const uint32_t count = in.Value<uint32_t>();
+    for (uint32_t i = 0; i < count && in.ok; ++i) records->push_back(ReadRecord(in));
+    ASSERT_TRUE(in.ok) << "a record is cut short or of an unknown kind";
+    EXPECT_EQ(in.left, 0u);
+  }
   TempFolder folder;
   vozManager engine;
   vozDataSet ds{&engine, folder.Utf16().c_str()};
@@ -129,21 +200,22 @@
   std::vector<uint8_t> label(2048, 0);
   std::memcpy(label.data(), u"Road", 10);
   void* blocks[] = {label.data()};
+  mgr.SetRunGeometry(3);  // a polyline
   mgr.ProcessFeaturesAdd(2, line, nullptr, blocks, 4, 77, 1, 2, 3, 4);
   EXPECT_EQ(mgr.GetRunRecordCount(), 1);
   ASSERT_TRUE(mgr.ProcessFeaturesOnDemandEnd(0, 1, 1, 1, true));
   EXPECT_FALSE(mgr.GetTileOverflow());
   const std::u16string path = orbicon::TilePath(ds.GetDataPath(), 0, 4, 9, 13);
-  DataLibrary codec;
-  codec.SetDataSet(&ds);  // a feature data set: the codec looks for the feature magic
-  void* data = nullptr;
-  int size = 0;
-  ASSERT_TRUE(codec.ReadTileFile(path.c_str(), &data, &size, 0, true));
-  ASSERT_GT(size, 8);
-  EXPECT_EQ(std::memcmp(data, "OVT1", 4), 0);
-  uint32_t count;
-  std::memcpy(&count, static_cast<uint8_t*>(data) + 4, 4);
-  EXPECT_EQ(count, 1u);
+  std::vector<FeatureRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadFeatureTile(path, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, 1);
+  EXPECT_EQ(records[0].geometry, 3);
+  EXPECT_EQ(records[0].symbol, 4);
+  EXPECT_EQ(records[0].id, 77);
+  EXPECT_EQ(records[0].style, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(records[0].vertices, (std::vector<double>{7, -106, 0, 10, -102, 5}));
+  EXPECT_TRUE(records[0].label == u"Road");
   // The processing tile itself (face 0, level 1) was written too.
   EXPECT_TRUE(std::filesystem::exists(nimbrel::win::Utf16ToUtf8(orbicon::TilePath(ds.GetDataPath(), 0, 1, 1, 1))));
 }
@@ -156,10 +228,45 @@
   mgr.ProcessFeaturesAdd(1, point, nullptr, nullptr, 1, 1, 0, 0, 0, 1);
   ASSERT_TRUE(mgr.ProcessFeaturesEnd(1, 0));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "T2/L02/R00000002/C00000000"));
+  std::vector<FeatureRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadFeatureTile(orbicon::TilePath(ds.GetDataPath(), 2, 2, 2, 0), &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].geometry, 0);  // not told
+  EXPECT_EQ(records[0].vertices, (std::vector<double>{10, 20, 0}));
+  EXPECT_TRUE(records[0].label.empty());
   int files = 0;
   for (auto& e : std::filesystem::recursive_directory_iterator(folder.Path()))
     if (e.is_regular_file() && e.path().filename().string()[0] == 'C') ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SourceManager, ObjectFeaturesShareATileWithVertexRuns) {
+  ds.SetDataType(2);
+  ds.SetTileSize(0);
+  mgr.ProcessFeaturesInit(true, true, 2, 2, 2, true);
+  const std::vector<uint8_t> object = {9, 0, 8, 7, 6};
+  mgr.ProcessFeaturesAddObject(10, 20, 3, 2.5, object.data(), int(object.size()), 6, 12);
+  const double point[] = {10, 20, 0};  // in the object's tile
+  mgr.SetRunGeometry(1);
+  mgr.ProcessFeaturesAdd(1, point, nullptr, nullptr, 1, 5, 0, 0, 0, 1);
+  double weight = 0;
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(mgr.GetRunObject(0, &weight, &kept));
+  EXPECT_EQ(weight, 2.5);
+  EXPECT_EQ(kept, object);
+  EXPECT_FALSE(mgr.GetRunObject(1, &weight, &kept));  // a vertex run
+  ASSERT_TRUE(mgr.ProcessFeaturesEnd(2, 0));
+  std::vector<FeatureRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadFeatureTile(orbicon::TilePath(ds.GetDataPath(), 2, 2, 2, 0), &records));
+  ASSERT_EQ(records.size(), 2u);
+  const size_t at = records[0].kind == 2 ? 0 : 1;  // either order will do
+  EXPECT_EQ(records[at].symbol, 6);
+  EXPECT_EQ(records[at].vertices, (std::vector<double>{10, 20, 3}));
+  EXPECT_EQ(records[at].weight, 2.5);
+  EXPECT_EQ(records[at].drawParameter, 12);
+  EXPECT_EQ(records[at].object, object);
+  EXPECT_EQ(records[1 - at].id, 5);
+  EXPECT_EQ(records[1 - at].geometry, 1);
 }
 
 struct MemoryWriter : DataWriter {
